When a call sits inside a test function, classifying its test case fetches the facts kept for that function again and again, although the code that handles the call has already fetched them. The classification also checks twice whether the test case is a plain name, so it is hard to see which inputs end up as dynamic. Please simplify this so that the facts of the enclosing test function are fetched once per call and the classification reads as a plain sequence of cases. The rows must stay the same, and dimension rows must still be computed only when a call needs them.

The extractor keeps one `TestFunction` per test definition in the `functions_` map, and `test_function()` is the way to reach it. `look_at` calls it to get the local names, but keeps only the `locals` member and passes the bare `FunctionDef` pointer on to `classify`. Everything else in the entry is then out of reach, so `classify` has to go back to the map.

The cost shows in the parameter check. `classify` calls `test_function(*test)` once for the range it searches and once more for the `end()` it compares against, and `dimensions(*test)` performs another lookup of its own. None of these can give a different answer, because they all use the same key. The lookups are cheap, so this is mainly about clarity: a condition that calls a function which may insert into a map looks as if it might do work, and a reader has to check that it does not.

The fix I prefer is to fetch the entry once in `look_at` and hand it on as a pointer, null outside a test function. `classify` then reads `facts->parameters` directly, and `dimensions` takes the entry itself instead of a definition. `dimensions` still needs the definition node, because `dimension_rows` reads the decorators from it. So the entry gets a `definition` member, set when the entry is first filled in. That pointer is the same address as the map key, so it adds no new lifetime requirement.

I considered holding a reference to the entry only inside `classify`. That would fix the doubled call in the condition, but it would leave one lookup in `look_at`, one in `classify` and one in `dimensions`. I also considered passing both the definition and the entry to `classify`, which avoids the new member but allows a caller to pair the wrong two. Computing the dimension rows together with the parameters would remove the need for the definition too, but then every test containing an evaluation call would pay for rows that only a parameter test case uses. The `if (!facts.dimensions)` check therefore stays.

The second awkward point is the null check on `name`. It guards the parameter condition and then appears again in the final conditional expression, where it is combined with the check for local names. Returning early with `dynamic` when the test case is not a plain name removes both checks. After that, the parameter case and the choice between local and dynamic deal with names only. The parameter check must still come before the one for locals, since the local names include the parameters.

Take `def test_a(case)` with a call that passes `test_case=case`. At present `look_at` fetches the entry once, the condition fetches it twice and `dimensions` once more, so four lookups lead to the form `parameter`. With the entry passed along there is one lookup, and the form and the call to `take_dimension` are the same. Now take `test_case=CASES[0]` in the same function. At present `name` is null, the parameter condition fails, and the final expression gives `dynamic`. Afterwards the early return gives `dynamic` straight away.

Outside a test function the entry pointer is null and `locals` refers to `kNoLocals`, so a plain name such as `CASE` skips the parameter check, is not found among the locals and stays `dynamic`. Holding the pointer for the length of one call is safe, because an `unordered_map` keeps its elements in place when it grows. Filling in `dimensions` on the entry does not touch its `locals`, so the reference that `look_at` holds remains valid as well.

Callers only use `evaluate_rule_call_rows`, whose signature and results do not change, so nothing outside this extractor has to follow. Tests should pin the form for a parameter, a local name, a module-level name and a subscript, each inside a test function, plus a plain name in a call at module level. Two calls in one test that pass the same parameter are also worth covering, since the second one reads the stored dimension rows and has to give the same rule case positions as the first.

@@ -57,6 +57,8 @@
 
 // What one test function contributes, worked out on first need.
 struct TestFunction {
+    // The node the other members are read from; set as soon as the entry is filled in.
+    const python_syntax::FunctionDef* definition = nullptr;
     std::vector<std::string_view> parameters;
     LocalNames locals;
     // Empty until a call passes a parameter as its test case; an empty vector inside means worked
@@ -163,18 +165,20 @@
         // An unordered_map keeps references to its elements valid when it grows, so callers may
         // hold the result, or its locals, while other functions are added.
         auto [found, added] = functions_.try_emplace(&function);
+        TestFunction& facts = found->second;
         if (added) {
-            found->second.parameters = bindings::all_parameter_names(*function.parameters);
+            facts.definition = &function;
+            facts.parameters = bindings::all_parameter_names(*function.parameters);
             // The parameters must be filled in first, because local_names starts from them.
-            found->second.locals = local_names(function, found->second.parameters);
-        }
-        return found->second;
-    }
-
-    const std::vector<DimensionRow>& dimensions(const python_syntax::FunctionDef& function) {
-        TestFunction& facts = test_function(function);
+            facts.locals = local_names(function, facts.parameters);
+        }
+        return facts;
+    }
+
+    const std::vector<DimensionRow>& dimensions(TestFunction& facts) {
         if (!facts.dimensions) {
-            facts.dimensions = test_function::dimension_rows(function, index_, lines_, source_);
+            facts.dimensions =
+                test_function::dimension_rows(*facts.definition, index_, lines_, source_);
         }
         return *facts.dimensions;
     }
@@ -194,7 +198,8 @@
         }
         // Only a callee that resolves at module level gets here, so no test function is scanned
         // for the sake of unrelated calls.
-        const LocalNames& locals = test == nullptr ? kNoLocals : test_function(*test).locals;
+        TestFunction* facts = test == nullptr ? nullptr : &test_function(*test);
+        const LocalNames& locals = facts == nullptr ? kNoLocals : facts->locals;
         // Drops a call whose callee name the test binds itself, for example after `evaluate_rule =
         // fake`.
         if (test != nullptr &&
@@ -227,14 +232,14 @@
             row.case_parts = bindings::expression_parts(*test_case);
             row.case_position = start(*test_case);
         }
-        classify(test_case, test, locals, row);
+        classify(test_case, facts, locals, row);
         rows_.push_back(std::move(row));
     }
 
-    // The form of the test case, with the rule cases known for it.
-    void classify(const python_syntax::Expression* test_case,
-                  const python_syntax::FunctionDef* test, const LocalNames& locals,
-                  EvaluateRuleCallRow& row) {
+    // The form of the test case, with the rule cases known for it. `facts` is null outside a test
+    // function.
+    void classify(const python_syntax::Expression* test_case, TestFunction* facts,
+                  const LocalNames& locals, EvaluateRuleCallRow& row) {
         // The row keeps its defaults here: no rule case positions, and case_unverified true.
         if (test_case == nullptr) {
             row.form = rule_case_form::missing;
@@ -249,20 +254,23 @@
             return;
         }
         const auto* name = test_case->as<python_syntax::Name>();
+        // Any other expression that is not a plain name, such as `CASES[0]`, is dynamic.
+        if (name == nullptr) {
+            row.form = rule_case_form::dynamic;
+            return;
+        }
         // This must come before the check for locals: the local names include the parameters, so a
         // parameter would otherwise be classed as local.
-        if (name != nullptr && test != nullptr &&
-            std::ranges::find(test_function(*test).parameters, name->id) !=
-                test_function(*test).parameters.end()) {
+        if (facts != nullptr &&
+            std::ranges::find(facts->parameters, name->id) != facts->parameters.end()) {
             row.form = rule_case_form::parameter;
             // The form stays parameter even if no single dimension matches the name.
-            take_dimension(name->id, dimensions(*test), row);
+            take_dimension(name->id, dimensions(*facts), row);
             return;
         }
         // Outside a test function `locals` is empty, so a plain name such as `CASE` is dynamic
         // there.
-        row.form = name != nullptr && locals.contains(name->id) ? rule_case_form::local
-                                                                : rule_case_form::dynamic;
+        row.form = locals.contains(name->id) ? rule_case_form::local : rule_case_form::dynamic;
     }
 
     // The rule cases of the one dimension that feeds exactly the parameter `name`.
